Stopping a service through the service manager fails straight away when the service is still starting or is already stopping. The manager refuses the control in both states, and the caller gets that refusal although the service only needed a moment. Stop should wait for a start that is in progress and then stop the service. It should also wait for a stop that is already under way. All of this must fit in the time limit a stop has today. If the service is still starting when that time is up, return the refusal. If the start ends with the service stopped, that counts as success.

The weakness is in the first two statements of stopWait. It sends ServiceControl::kStop once, and if the result is not ok it returns that error. The polling loop further down, which is patient with a slow service, is only reached when the control was accepted at the first attempt. So the function tolerates a service that takes long to stop, but not one that cannot take the request at this instant.

The service host itself creates two such periods. Execute reports kStartPending with false as the second argument before it calls the program's Start, and it reports kStopPending with false before it calls the program's Stop. That argument decides whether the manager may send stop and shutdown. On Windows, a control sent to a service in either pending state is refused with an error, and ServiceHandle::Control probably passes that error on as a failed Result. A Start or Stop that takes several seconds therefore gives several seconds in which WindowsService::Stop fails at once.

The two cases call for different handling. When the service is stopping, the caller's wish is already being carried out, so another request is pointless and the only thing left is to wait for kStopped. When it is starting, nobody has asked it to stop yet. Returning the refusal means that the service comes up and keeps running after somebody tried to stop it. Here I have to wait until the start is over and then send the control again.

I decide between these cases by the state and not by the error number. After a refusal I call QueryState. kStopPending leads to the wait for the end, kStartPending leads to a wait followed by a new request, and any other state makes the refusal final. Comparing system_code() with a Windows number would be possible, but it would not tell me which of the two pending states applies, so I would need the query anyway.

Querying the state before sending the first control is the other obvious order. I prefer to send first, because a running service then gets the same request as today with no extra query ahead of it. The additional query is made only on the path that currently ends in an error. It also keeps the result for a service that is already stopped: the control is refused, the query says kStopped, and the caller receives the same refusal as before.

The query after a refusal can fail too. In that case I return the error of the control, not that of the query, since the refused stop is what the caller asked about and is what the function returns today. A query that fails during one of the waits is different: there the query's error goes back, just as the present loop does it.

Time needs care, because there can now be two waits. Giving each its own limit would let a stop take twice as long as the configured timeout suggests, and the declaration of stopWait promises getStopTimeout() plus 100 ms. So a small StatePoller class holds the limit and the time already waited, and both waits use the same object. The interval of 50 ms stays, and as now only the sleeps are counted, so a scaled clock still does not change the number of polls. The limit has to be known before the first wait, so the timeout is now read before the control is sent instead of after it.

The polling loop itself moves into that class almost as it stands. The only difference between the waits is the condition that ends them, so WaitUntil takes a predicate: one caller passes a test for kStopped, the other a test for having left kStartPending. If the predicate already accepts the known state, there is no sleep and no query. This matches the present loop when the answer to the control already carries kStopped.

Take the default timeout of 20000 ms and a service that needs another 300 ms to start. At present the control is refused, stopWait returns the error without sleeping, and the service goes on to run. With the new behaviour the refusal is followed by a query that gives kStartPending, and the sixth poll, after 300 ms, sees kRunning. The control is sent again and accepted. Of the 20100 ms limit, 19800 ms remain for the service to reach kStopped, which is 396 polls.

Now take a timeout of 5000 ms and a start that hangs. The limit is 5100 ms, so there are 102 polls, all of which give kStartPending. No stop has been accepted at that point, so success would be misleading, and I return the refusal that led to the wait. The caller ends up with the same error as today, only later. This differs on purpose from running out of time after an accepted stop, or behind a stop that was already in progress, where the function returns success without proof that the service has stopped.

A start can also fail while I wait for it. Execute then returns a service-specific exit with code 1, and the state probably becomes kStopped. Sending another control to a stopped service would only bring a new refusal, although the service is exactly where the caller wants it. For this reason kStopped after the wait counts as success, whereas kStopped directly after the first refusal remains an error.

The request loop must not run forever. It repeats only after a wait that saw the service leave kStartPending, and such a wait contains at least one sleep of 50 ms that counts towards the limit. Once the limit is used up, WaitUntil hands back kStartPending immediately and the refusal is returned. A zero or negative limit ends in the same way, without a single sleep. One narrow window remains: if the state changes between the refusal and the query, the query may show kRunning, and the refusal is returned as it is now. Without interpreting error numbers I cannot distinguish this from a control refused for some other reason, and I do not want to retry those blindly.

The checked errors of a Debug build do not get in the way. The refusal is examined by ok() before the function decides to carry on, so dropping it when a later attempt succeeds leaves nothing unseen. It also stays in scope during the wait, so it can still be returned when the time runs out. Every Result built from an error here is built from a failed one, which is what the Result type demands.

Tests should pin down the cases with different outcomes. A service that leaves kStartPending after a few polls must receive a second stop and end in success, while one that never leaves it must give the control's error after exactly the number of polls the limit allows. A service in kStopPending must be polled without a second control, and a start that ends in kStopped must give success. It is also worth checking that a refusal in kRunning or kStopped is returned without any sleep, because that is today's behaviour and callers may depend on it.

@@ -5,7 +5,9 @@
  * they read. Under the dispatcher, Execute drives the program's Start and Stop and leaves their
  * errors in a mutex-guarded member, where Run finds them afterwards. Stop works from the other
  * side: it asks the service manager to stop the service by name, then polls its state for a
- * limited time.
+ * limited time. The manager refuses that request while the service is starting or stopping, so
+ * Stop waits for a start to finish before it asks again, and joins the wait for a stop that is
+ * already under way. The one time limit covers all of this.
  */
 #include "winservice/service.h"
 
@@ -22,6 +24,8 @@
 using platform::ServiceState;
 
 constexpr std::chrono::milliseconds kPollInterval{50};
+// Added to the system's timeout. The sum limits a stop as a whole, including the time spent waiting
+// for a start to finish.
 constexpr std::chrono::milliseconds kStopGrace{100};
 constexpr std::chrono::milliseconds kDefaultStopTimeout{20000};
 
@@ -46,6 +50,66 @@
   }
   std::string String() const override { return "windows-service"; }
 };
+
+// Follows the state of a service that is being stopped. All waits of one stop go through the same
+// poller and share its limit, so a stop that first has to wait for a start gets no extra time.
+class StatePoller {
+ public:
+  StatePoller(platform::ServiceHandle& service, std::chrono::milliseconds limit)
+      : service_(service), limit_(limit) {}
+
+  // Polls until `done` accepts the state or the limit is used up, and returns the state seen last.
+  // `last` is the state known so far: if `done` accepts it, there is neither a sleep nor a query.
+  // Fails with the error of a query.
+  template <typename Done>
+  Result<ServiceState> WaitUntil(ServiceState last, Done done) {
+    // Agent time is counted in ticks, so a scaled clock shortens the wait
+    // without changing how many times the state is asked for.
+    while (!done(last) && waited_ < limit_) {
+      platform::Sleep(kPollInterval);
+      waited_ += kPollInterval;
+      auto now = service_.QueryState();
+      if (!now.ok()) return now.error();
+      last = now.value();
+    }
+    return last;
+  }
+
+ private:
+  platform::ServiceHandle& service_;
+  const std::chrono::milliseconds limit_;
+  std::chrono::milliseconds waited_{0};
+};
+
+// Sends stop and returns the state from which to wait for the stopped state. When the control is
+// refused, the state decides what happens next: a service that is stopping needs no request, one
+// that is starting is asked again once it has started, and in any other state the refusal is final.
+Result<ServiceState> RequestStop(platform::ServiceHandle& service, StatePoller& poller) {
+  for (;;) {
+    auto answer = service.Control(ServiceControl::kStop);
+    if (answer.ok()) return answer.value();
+
+    auto current = service.QueryState();
+    // The caller asked for a stop, so the refused stop is reported and not the failed query.
+    if (!current.ok()) return answer.error();
+    switch (current.value()) {
+      case ServiceState::kStopPending:
+        return ServiceState::kStopPending;
+      case ServiceState::kStartPending:
+        break;
+      default:
+        return answer.error();
+    }
+
+    auto next = poller.WaitUntil(
+        current.value(), [](ServiceState s) { return s != ServiceState::kStartPending; });
+    if (!next.ok()) return next.error();
+    // Still starting at the end of the limit: no stop was ever accepted, so this is a failure.
+    if (next.value() == ServiceState::kStartPending) return answer.error();
+    // The start failed or was cut short, and the service is where the caller wants it.
+    if (next.value() == ServiceState::kStopped) return ServiceState::kStopped;
+  }
+}
 
 }  // namespace
 
@@ -115,6 +179,8 @@
 }
 
 platform::ServiceExit WindowsService::Execute(platform::ServiceContext& context) {
+  // No stop is accepted until kRunning is reported below. RequestStop waits for that on behalf of
+  // whoever asks for a stop in the meantime.
   context.ReportStatus(ServiceState::kStartPending, false);
   if (Error err = i_.Start(*this)) {
     setError(std::move(err));
@@ -130,7 +196,7 @@
       case ServiceControl::kStop:
       case ServiceControl::kShutdown:
         // Reported before the program's Stop, which may take a while, and with further controls no
-        // longer accepted.
+        // longer accepted. RequestStop takes this state as a stop that is already under way.
         context.ReportStatus(ServiceState::kStopPending, false);
         if (Error err = i_.Stop(*this)) {
           setError(std::move(err));
@@ -146,26 +212,21 @@
 Error WindowsService::Stop() {
   auto service = platform::ServiceHandle::Open(config_.name);
   if (!service.ok()) return service.error();
+  // May take up to the whole limit even if the stop is refused in the end, since a service that is
+  // still starting is waited for.
   return stopWait(service.value());  // the handle closes and disconnects on return
 }
 
 Error stopWait(platform::ServiceHandle& service) {
-  auto state = service.Control(ServiceControl::kStop);
+  // With the default of 20000 ms the limit is 20100 ms, which allows at most 402 polls of 50 ms,
+  // counting those made while the service was still starting. Only the sleeps count towards the
+  // limit, not the time the controls and queries take.
+  StatePoller poller(service, getStopTimeout() + kStopGrace);
+  auto state = RequestStop(service, poller);
   if (!state.ok()) return state.error();
-  // With the default of 20000 ms the limit is 20100 ms, which allows at most 402 polls of 50 ms.
-  // Only the sleeps count towards it, not the time the queries take.
-  const std::chrono::milliseconds limit = getStopTimeout() + kStopGrace;
-  std::chrono::milliseconds waited{0};
-  ServiceState last = state.value();
-  // Agent time is counted in ticks, so a scaled clock shortens the wait
-  // without changing how many times the state is asked for.
-  while (last != ServiceState::kStopped && waited < limit) {
-    platform::Sleep(kPollInterval);
-    waited += kPollInterval;
-    auto now = service.QueryState();
-    if (!now.ok()) return now.error();
-    last = now.value();
-  }
+  auto last = poller.WaitUntil(
+      state.value(), [](ServiceState s) { return s == ServiceState::kStopped; });
+  if (!last.ok()) return last.error();
   // Running out of time also ends here, so success does not prove that the service has stopped.
   return {};
 }
